The bar under a paper's page has buttons labelled "Abstract" and "Full Article", but neither says where it leads. A click leaves the application for a site or mailbox the person has had no chance to recognise, such as a publisher, an archive or an editor's address. Resting the pointer on either button should show its destination: the host for a web address, the mailbox for a mail address. Assistive technology should get the same text as the button's description. An address of any other kind should show no destination, because it is never opened. Labels, layout and clicks stay as they are.

The constructor makes up to two buttons. For `article.url` it builds `abstract_`, and for `article.fullTextUrl` it builds `fullText_`. Each address is copied into a local optional and captured by the click handler, which passes it to `helpers::vLaunchUrl`. After that the button gets its size policy and joins the row with stretch 1. The address is used nowhere else in these blocks, so the person only learns where a button goes once the external application has opened.

The need comes from what the two labels leave out. They say what kind of page to expect, but not whose page it is. For a research paper that matters: an archive that gives the text freely and a publisher that asks for a subscription sit behind the same "Full Article". The bar already holds the information at the moment it makes the button, so this file is the right place to present it. Nothing has to be fetched or passed in from the page that creates the bar.

I choose a tool tip together with an accessible description. Putting the host in the label would compete for width in a row where each button's horizontal policy is `QSizePolicy::Ignored`, and it would mix an address into translated text. A separate line of text in the bar would make it taller for something that is only wanted now and then. A tool tip costs no space, and the theme already has tool tip colours. A host or a mailbox reads the same in English and French, so this text needs no new entry in the text tables and does not have to be refreshed by `keepTranslated`.

What to show deserves some care. The full address of a paper is often long, with identifiers and a query, and it would make a wide tip that is tedious to hear read aloud. The host is the part people recognise, so I show that for http and https. A mail address has no host component in `QUrl`; its mailbox is the path, so I show the path there. Any subject or body after the question mark belongs to the query and stays out.

Other kinds of address need a decision too. `vLaunchUrl` opens only http, https and mailto, and refuses the rest with a log line. If the bar showed a destination for a refused address, it would promise a place the click never reaches. An empty string is the honest answer, and Qt shows no tip for an empty tool tip. The button itself still appears and still hands its address to `vLaunchUrl`, exactly as it does now, because whether to offer it at all is a separate question.

One detail of Qt matters here: a tool tip that looks like markup is rendered as rich text. A host cannot carry tags, since `QUrl` rejects those characters in it, but a mail path can hold an encoded angle bracket, and the default `path()` would decode it. I therefore ask for the path with `QUrl::FullyEncoded`, which keeps such characters in percent form. An ordinary mailbox looks the same either way. The price is that an unusual one shows its escapes, which I prefer to wrapping the tip in escaped markup.

Two examples show the effect. Take an `article.url` with scheme https, host H, path /paper/12 and query lang=en. Today `abstract_` has an empty tool tip and an empty accessible description; afterwards both are H, and the click still passes the whole address, path and query included. Now take a `fullTextUrl` with scheme mailto, mailbox M and a subject in the query. Today `fullText_` likewise says nothing about it; afterwards both properties are M, without the subject. With a file address both properties stay empty.

Both buttons now need the same four steps: size policy, tip, description and place in the row. The size policy and the `addWidget` call are already repeated for each button, and adding two more calls to each copy would invite them to drift apart. I gather the steps in one local function that takes the row, the button and its address. The comment about sharing the row equally moves there, because it explains the policy for both buttons. The icon stays in the constructor, since each button receives it differently. The file's opening comment should also mention the destinations.

A test can reach the buttons through `abstractButton()` and `fullTextButton()`, so it can check `toolTip()` and `accessibleDescription()` directly. It should cover a web address with a path and query, a mail address with a subject, a mailbox with an encoded angle bracket that must stay encoded, and a file address that gives empty text. A paper with different hosts in its two addresses is worth a case as well, to pin that each button describes its own. The size policy and stretch are unchanged, so I expect existing checks on the row's geometry to hold.

@@ -1,7 +1,8 @@
 /*
- * Makes a button for each address the paper has and paints the bar behind them, shadow included,
- * within the widget's own area. A button whose address is missing stays null, so code touching the
- * labels tests for it first.
+ * Makes a button for each address the paper has, says on each where it leads (in its tool tip and
+ * its accessible description), and paints the bar behind them, shadow included, within the widget's
+ * own area. A button whose address is missing stays null, so code touching the labels tests for it
+ * first.
  */
 #include "features/project/presentation/widgets/project_article_detail/article_action_bar.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QUrl>
 
 namespace velmora {
 
@@ -27,6 +29,35 @@
 // Height kept free above the bar for its shadow. The layout's top margin and paintEvent() both use
 // it and must agree, or the buttons would sit off centre in the painted bar.
 constexpr int kShadowRoom = 8;
+
+// Where an address leads, in the part of it a person recognises: the host of a web address, the
+// mailbox of a mail address. Empty for any other address: vLaunchUrl() refuses those, and the bar
+// must not promise a place the button never reaches.
+QString destinationOf(const QString& address)
+{
+    const QUrl url(address);
+    const QString scheme = url.scheme();
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) {
+        return url.host();
+    }
+    if (scheme == QStringLiteral("mailto")) {
+        // Left encoded: a tool tip takes text with tags for markup, and an encoded path has none.
+        return url.path(QUrl::FullyEncoded);
+    }
+    return QString();
+}
+
+// Puts the button of an address at the end of the row and makes it say where it leads. The
+// destination reads the same in every language, so it is set once, apart from the labels.
+void placeInRow(QHBoxLayout* row, QWidget* button, const QString& address)
+{
+    // The row is shared equally, whatever each label asks for.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const QString destination = destinationOf(address);
+    button->setToolTip(destination);
+    button->setAccessibleDescription(destination);
+    row->addWidget(button, 1);
+}
 
 } // namespace
 
@@ -41,15 +72,12 @@
     if (const std::optional<QString> url = article.url) {
         abstract_ = new VOutlinedButton(QString(), [url] { helpers::vLaunchUrl(*url); }, this);
         abstract_->setIconName(QStringLiteral("description"));
-        // The row is shared equally, whatever each label asks for.
-        abstract_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        row->addWidget(abstract_, 1);
+        placeInRow(row, abstract_, *url);
     }
     if (const std::optional<QString> fullText = article.fullTextUrl) {
         fullText_ = new VElevatedButton(QString(), [fullText] { helpers::vLaunchUrl(*fullText); },
                                         {.icon = QStringLiteral("open_in_new")}, this);
-        fullText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        row->addWidget(fullText_, 1);
+        placeInRow(row, fullText_, *fullText);
     }
     keepTranslated(this, [this](const AppLocalizations& texts) {
         if (abstract_) {
